The message tests rely on a small listener that accepts one client and keeps its request. If no client connects, or a client connects and sends nothing, the listener waits forever and the test run hangs instead of failing. If the listener cannot be set up, the test carries on regardless and then trips over a thread that was never started. A missing request should become an ordinary test failure within a bounded time, saying whether a client connected, and a failed setup should end the test there. The existing checks on requests and answers must stay as strict.

The helper `listen_once` binds a socket, then starts a thread that calls `accept`, `recv` and `send` in a row. None of these calls has a time limit, and only the result of `recv` is ever checked, by the tests after the join. That works as long as `SendMessageA` and `BroadcastSystemMessageA` really connect and send. These tests exist for the day when one of them does not, and on that day the helper behaves worst.

Take the first test with handle 77 and suppose `SendMessageA` returns 0 without connecting. Under the present lines the thread sits in `accept`, and the test then calls `server_.join()`, which does not return. The check that expects -2 comes after the join, so even that failure is not printed. A regression in the program therefore shows up as a hung run with no hint of which check was at fault.

The same thing happens one step later if a client connects and sends nothing. Then `recv` blocks in the thread, and a client that waits for its answer blocks as well, so both sides wait for each other. Any limit has to cover both waits, the one for the connection and the one for the request.

The second weakness is on the setup side. The helper uses `ASSERT_EQ` on `bind` and `listen`, but a fatal assertion in a helper function only returns from that function. The test body goes on with a `server_` that holds no thread, and `join` on such an object throws `std::system_error`. The bind failure is recorded, but an exception follows that has nothing to do with the messages. The loop over broadcast answers is the likeliest place for this, because it binds the same path in every round and depends on the socket file being removed in between.

For the time limit I use `poll` before `accept` and again before `recv`. A receive timeout set with `setsockopt` would also work on Linux, but it has to be set separately on the listening and the accepted socket, and it is less obvious to a reader that it limits `accept` too. One small function that waits for a descriptor to become readable serves both steps. `poll` can return early with `EINTR` when a signal arrives, which says nothing about the client, so the function repeats the wait in that case.

The default limit is 10000 milliseconds per wait. The client call follows directly after `listen_once` on the same machine, so a working program should come nowhere near it, even on a loaded one. A passing test does not become slower, because `poll` returns as soon as there is something to take. The limit is a defaulted parameter, so a test that wants to see the listener give up does not have to spend ten seconds on it.

Giving up brings a new risk that the present code does not have. Today the thread always assigns `received_` once `accept` returns, so an old value cannot survive a completed round. With a limit, a round can end without any assignment, and in the broadcast loop `received_` would still be 24 from the round before. The length check would then pass on stale data, and so might the word checks. So `listen_once` sets `received_` back to -1 before it starts the thread.

I also want the failure to say which step was missing. A -1 alone does not tell whether nobody connected or somebody connected and stayed silent. A flag `connected_`, set by the thread from the result of `accept`, separates the two. If the client connects but sends nothing, the thread closes the peer without an answer, which also releases a client that is blocked waiting for one. When a request does arrive, the answer goes out exactly as before, low byte first.

Both tests repeat the same steps after the call: join, then require 24 bytes. I put them into `expect_request`, which joins, requires a connection and then requires the length 24. The comment about the data race moves there with the join. In the first test I check `result` before calling it, because `result` is a local value that does not depend on the thread. That way a wrong return value is still reported when the request is missing too.

Since both helpers now contain fatal assertions that matter to the caller, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. With handle 5 and a path that is still occupied, the present code records the bind failure, makes the broadcast call and throws at the join. The new code records the bind failure and leaves the test at that line. For the missing client with handle 77, the new code reports that `result` is 0 and not -2, and after the limit it reports that no client connected.

The giving up deserves a test of its own, otherwise nobody notices if the limit stops working until a run hangs. The test first runs a full round with handle 77 and the answer 7, so that `received_` holds 24 and `connected_` is true. It then starts a listener at handle 78 with a limit of 50 milliseconds and lets nobody connect. After the join it expects `connected_` to be false and `received_` to be -1, which pins both the limit and the reset. The short limit cannot make this test flaky, because no client is on its way.

This needs `poll.h` for `poll` and `cerrno` for `errno`. Nothing changes in what the tests demand of the program: the return values, the words of the request and the length of 24 bytes are all still required. The platform layer is not touched, and the only calls into it in the new test have the same form as the existing `SendMessageA` call.

@@ -1,4 +1,5 @@
 // The Linux layer's window messages on the wire: the request's six words, the answer, the errors.
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -38,8 +40,23 @@
     unsetenv("XDG_RUNTIME_DIR");
     fs::remove_all(runtime_);
   }
-  // A listener at `handle` that takes one request, keeps its bytes and answers `answer`.
-  void listen_once(uint32_t handle, uint32_t answer) {
+  // Whether `fd` has something to take, or its other end is gone, before `wait_ms` milliseconds pass.
+  static bool ready(int fd, int wait_ms) {
+    pollfd waiting{fd, POLLIN, 0};
+    int count;
+    // A signal ends poll early and says nothing about `fd`, so the wait starts again.
+    do {
+      count = poll(&waiting, 1, wait_ms);
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
+  }
+  // A listener at `handle` that takes one request, keeps its bytes and answers `answer`. It gives up
+  // on a client that does not connect, or connects and sends nothing, within `wait_ms` milliseconds.
+  // An ASSERT in here ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void listen_once(uint32_t handle, uint32_t answer, int wait_ms = 10000) {
+    // An earlier round's values must not pass for this round's request.
+    connected_ = false;
+    received_ = -1;
     // SOCK_SEQPACKET keeps message boundaries, so a single recv takes the whole request and its
     // return value is the request's length.
     int s = socket(AF_UNIX, SOCK_SEQPACKET, 0);
@@ -50,16 +67,27 @@
     // already connect and waits in the backlog until the thread accepts.
     ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(listen(s, 1), 0);
-    server_ = std::thread([this, s, answer] {
-      int peer = accept(s, nullptr, nullptr);
-      received_ = static_cast<int>(recv(peer, request_, sizeof request_, 0));
-      // Low byte first: 0xFFFFFFFE goes out as FE FF FF FF.
-      unsigned char bytes[4] = {static_cast<unsigned char>(answer), static_cast<unsigned char>(answer >> 8),
-                                static_cast<unsigned char>(answer >> 16), static_cast<unsigned char>(answer >> 24)};
-      send(peer, bytes, sizeof bytes, MSG_NOSIGNAL);
-      close(peer);
+    server_ = std::thread([this, s, answer, wait_ms] {
+      int peer = ready(s, wait_ms) ? accept(s, nullptr, nullptr) : -1;
+      connected_ = peer >= 0;
+      if (connected_ && ready(peer, wait_ms)) {
+        received_ = static_cast<int>(recv(peer, request_, sizeof request_, 0));
+        // Low byte first: 0xFFFFFFFE goes out as FE FF FF FF.
+        unsigned char bytes[4] = {static_cast<unsigned char>(answer), static_cast<unsigned char>(answer >> 8),
+                                  static_cast<unsigned char>(answer >> 16), static_cast<unsigned char>(answer >> 24)};
+        send(peer, bytes, sizeof bytes, MSG_NOSIGNAL);
+      }
+      // Closing also releases a client that sent nothing and waits for an answer.
+      if (connected_) close(peer);
       close(s);
     });
+  }
+  // Waits for the listener's thread and checks that it took one whole request. The join makes the
+  // thread's writes to this fixture visible here; reading them earlier would be a data race.
+  void expect_request() {
+    server_.join();
+    ASSERT_TRUE(connected_) << "no client connected";
+    ASSERT_EQ(received_, 24) << "the request's length, -1 if none came";
   }
   uint32_t word(int i) const {
     // The top byte is widened before its shift, because an unsigned char promotes to int and a
@@ -74,18 +102,17 @@
   // being cut to the right size.
   unsigned char request_[64] = {};
   int received_ = -1;
+  // Tells a client that never came from one that came and sent nothing.
+  bool connected_ = false;
 };
 
 TEST_F(Messages, ASentMessageIsSixLittleEndianWordsAndItsAnswer) {
-  listen_once(77, 0xFFFFFFFE);
+  ASSERT_NO_FATAL_FAILURE(listen_once(77, 0xFFFFFFFE));
   SetLastError(0);
   LRESULT result = SendMessageA(reinterpret_cast<HWND>(77), 0xC334, 5, 0x12345678);
-  // The join makes the thread's writes to received_ and request_ visible here; reading them
-  // earlier would be a data race.
-  server_.join();
   // 0xFFFFFFFE widened without its sign would come back as 4294967294.
   EXPECT_EQ(result, -2) << "a signed 32-bit result";
-  ASSERT_EQ(received_, 24);
+  ASSERT_NO_FATAL_FAILURE(expect_request());
   EXPECT_EQ(word(0), 0xC334u);
   EXPECT_EQ(word(1), 5u);
   EXPECT_EQ(word(2), 0x12345678u);
@@ -107,13 +134,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    listen_once(5, c.answer);
+    ASSERT_NO_FATAL_FAILURE(listen_once(5, c.answer));
     DWORD recipients = BSM_APPLICATIONS;
     EXPECT_EQ(BroadcastSystemMessageA(BSF_QUERY, &recipients, 0xC333, 1234, 0x00400000), c.result);
-    // Joined in each round, since listen_once assigns to server_ and assigning over a joinable
+    // This joins in each round, since listen_once assigns to server_ and assigning over a joinable
     // thread ends the process.
-    server_.join();
-    ASSERT_EQ(received_, 24);
+    ASSERT_NO_FATAL_FAILURE(expect_request());
     EXPECT_EQ(word(0), 0xC333u);
     EXPECT_EQ(word(1), 1234u);
     EXPECT_EQ(word(2), 0x00400000u);
@@ -122,6 +148,18 @@
     // would fail.
     fs::remove(windows_ + "/5");
   }
+}
+
+TEST_F(Messages, AListenerNobodyReachesGivesUp) {
+  // A full round first, so that its values are there to be mistaken for the next round's.
+  ASSERT_NO_FATAL_FAILURE(listen_once(77, 7));
+  EXPECT_EQ(SendMessageA(reinterpret_cast<HWND>(77), 0xC334, 0, 0), 7);
+  ASSERT_NO_FATAL_FAILURE(expect_request());
+  // A short wait is safe here, because no client is on its way.
+  ASSERT_NO_FATAL_FAILURE(listen_once(78, 0, 50));
+  server_.join();
+  EXPECT_FALSE(connected_);
+  EXPECT_EQ(received_, -1) << "not the 24 of the round before";
 }
 
 TEST_F(Messages, FailuresAndNobodyListening) {
